The path mapping tests check the plan, the path, the printed lines and the folder tree, but not what the mapper reports as standing at a file's path. A mapper that missed an existing file would pass them. They also map no names in a check-only run, and no series of different names in one run.

Please cover existing and absent target files. Cover check-only runs for names whose outcome follows from the name itself: same plan, path and lines, no folder made. Also cover a series of names in one run that share, leave and return to folders. Existing checks must stay as strict.

The table test compares four things per row: the plan, `entry.path` when the plan is not `PATH_REFUSED`, the lines the front recorded, and the tree of the destination. `MapEntryPath` has one more result, which its header documents: for a file, the output's `targetKind` says what stands at the path. The table does not compare it. Code that runs after the mapping probably uses this value to decide about replacing a file, so a wrong value matters as much as a wrong path.

Take the name `f.txt` in a destination that already holds `f.txt`. The plan is `PATH_FILE`, the path is `f.txt`, nothing is printed and the tree is `f.txt\n`. If the mapper reported `KIND_ABSENT` there, all four comparisons would still hold. With the kind compared as well, the row expects `KIND_FILE`, which is 1, and a report of 0 fails it.

I put the kind into the existing table rather than into a separate test, because every file row already sets up the right situation. The new member goes last in `MapCase` with a default of `KIND_ABSENT`. The existing rows then compile as they are, and each of them whose plan is `PATH_FILE` gains a real check that nothing was found. A member in the middle would mean touching every row for no benefit.

The comparison applies only when the plan is `PATH_FILE`, since the header gives `targetKind` a meaning only for a file's path. For a folder entry or a refused name the field may hold anything, and pinning it would turn an accident into a requirement.

The new rows come at an existing file from several directions: the plain name, a backslash spelling, a spelling with dot and empty components, and a Rename answer. The two respelled rows matter because the lookup has to use the canonical path. On Linux, a lookup of the literal `sub\f.txt` would find nothing even though `sub/f.txt` is there. One more row holds only `f.txt.old` and maps `f.txt`, so that a longer name beside the target does not count as the target.

I leave a folder standing at a file's path out of the rows. The header does not settle whether the mapper refuses it or reports it, so any expectation would be a guess. A link as the last component has the same problem. Both still have to be checked against the mapper before a test can state them.

The second gap is the check-only option. The header promises that the name is settled and refused alike but that no folder is made. The table already describes what settled and refused mean for many names, so I run those same rows again with `checkOnly` set. A second, shorter table would drift from the first as rows are added.

Not every row can be reused that way. A folder entry's plan says whether a folder was made or was already there, and the header does not say which plan a check gives when it makes none. A refusal with a `! Cannot create` line comes from the file system, so a run that creates nothing may never meet it. The selection therefore keeps the `PATH_FILE` rows and the refusals that do not start with that text. This includes the refusal of `C:`, which prints no line.

For the check-only pass I compare the tree before and after the mapping instead of using the row's `tree` column, because that column lists the folders an extracting run makes. For `a/b/c.txt` an extracting run leaves `a/\na/b/\n`, while the check must leave an empty destination. I list from `scratch.root`, which holds the destination too. The name `<root>/abs/f.txt` points outside the destination, and a folder `abs` made by mistake would not show in a listing of the current folder.

The option has to be set inside the loop. Making a `ScratchFolder` resets the program state, and the front double's reset clears the run's options, so a value set once before the loop would probably be gone by the first mapping. `ResetRun` comes after the assignment, and the option goes back to 0 at the end so that it does not outlive the test.

Both passes need the same folders and files on disk, so laying them out moves into one helper. Its order stays the same: folders first, parent before child, then files. The comments about `mkdir` and `EEXIST` move with the loops they explain.

The third gap concerns several names in one run. The run remembers the folder part of the last path mapped, so that the next entry in the same folder is not examined again. Each table row resets the run and maps a single name, so that memory is always empty there. The risky cases are a folder whose name merely begins like the remembered one, such as `a/bc/` after `a/b/`, and a return to a folder after a refusal. A single ordered series covers both, along with a parent folder and a folder entry followed by a file inside it.

In that series I write a small file at each file path the mapper accepts, standing in for the extraction. This proves that the folder is there and lets `a/b/c.txt` appear twice, with `KIND_ABSENT` the first time and `KIND_FILE` the second. The second result would be wrong if the remembered folder were taken to cover its files too. I do not map a folder entry for a folder the run has already made on the way, because the two plan descriptions leave that outcome open. The final tree then shows every folder and file of the series, and nothing for the refused climb.

The test for the edited absolute name gets the same treatment on a small scale. After the first mapping nothing stands at `abs/f.txt` below the root, so the kind is `KIND_ABSENT`. Once a file is written there, mapping the same name again in the same run must report `KIND_FILE`. This covers a typed root, where the path does not start in the current folder. The kinds come from the platform header, so I include it directly rather than rely on it arriving through another one.

@@ -1,4 +1,5 @@
-// Entry names to output paths: folders made on the way, folder entries, edited names with a root.
+// Entry names to output paths: folders made on the way, folder entries, edited names with a root,
+// what stands at a file's path, check-only runs and several names in one run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "core/app_state.h"
 #include "engine/run.h"
 #include "output/path_map.h"
+#include "platform/platform.h"
 #include "support/front_double.h"
 #include "support/scratch.h"
 
@@ -29,7 +31,8 @@
 }
 
 // One table row: the tree laid out first, the name and its edited flag, then the expected plan,
-// the path left in entry.path, the exact front lines and the destination's tree afterwards.
+// the path left in entry.path, the exact front lines, the destination's tree afterwards and what
+// the mapping found at a file's path.
 struct MapCase {
   const char *name;
   std::vector<std::string> folders;  // made before the mapping
@@ -45,6 +48,9 @@
   // all.
   std::vector<std::string> lines;
   std::string tree;  // the destination afterwards
+  // What stands at the path (KIND_*), compared only when the plan is PATH_FILE; rows with nothing
+  // there leave it out.
+  int targetKind = KIND_ABSENT;
 };
 
 // In the tree column folders end in a slash and files do not, one per line: "a/\na/b/\n" is two
@@ -53,6 +59,13 @@
 const MapCase kMapCases[] = {
     {"new folders on the way", {}, {}, "a/b/c.txt", 0, PATH_FILE, "a/b/c.txt", {}, "a/\na/b/\n"},
     {"plain file name", {}, {}, "f.txt", 0, PATH_FILE, "f.txt", {}, ""},
+    {"file already there", {}, {"f.txt"}, "f.txt", 0, PATH_FILE, "f.txt", {}, "f.txt\n", KIND_FILE},
+    {"file already there, named with a backslash", {"sub"}, {"sub/f.txt"}, "sub\\f.txt", 0, PATH_FILE, "sub/f.txt", {},
+     "sub/\nsub/f.txt\n", KIND_FILE},
+    {"file already there, named with dot components", {"sub"}, {"sub/f.txt"}, "./sub/.//f.txt", 0, PATH_FILE,
+     "sub/f.txt", {}, "sub/\nsub/f.txt\n", KIND_FILE},
+    {"renamed onto a file already there", {}, {"f.txt"}, "f.txt", 1, PATH_FILE, "f.txt", {}, "f.txt\n", KIND_FILE},
+    {"only a longer name is there", {}, {"f.txt.old"}, "f.txt", 0, PATH_FILE, "f.txt", {}, "f.txt.old\n"},
     {"folder entry, one folder made", {"a"}, {}, "a/b/", 0, PATH_FOLDER_MADE, "a/b/", {}, "a/\na/b/\n"},
     {"folder entry, all present", {"a", "a/b"}, {}, "a/b/", 0, PATH_PASSED_OVER, "a/b/", {}, "a/\na/b/\n"},
     {"a component is a file", {}, {"a"}, "a/b/c.txt", 0, PATH_REFUSED, "",
@@ -104,6 +117,24 @@
     {"edited name that is only a drive root", {}, {}, "C:", 1, PATH_REFUSED, "", {}, ""},
 };
 
+// Makes the row's folders and files in the current folder.
+void LayOutTree(const MapCase &c) {
+  // Folders are listed parent first ("a" before "a/b"), since mkdir makes one level at a time.
+  for (const std::string &folder : c.folders) mkdir(folder.c_str(), 0755);
+  // A file placed where the name needs a folder makes folder creation fail with EEXIST; one placed
+  // at the name's own path is what targetKind must report.
+  for (const std::string &file : c.files) WriteBytes(file, "x");
+}
+
+// Whether the row's outcome follows from its name alone, so that a check-only run must share it.
+// A folder entry's plan says whether its folder was made, and a "! Cannot create" refusal comes
+// from the file system: neither is promised by a run that makes nothing.
+bool SettledByName(const MapCase &c) {
+  if (c.result == PATH_FILE) return true;
+  if (c.result != PATH_REFUSED) return false;
+  return c.lines.empty() || c.lines[0].rfind("! Cannot create", 0) != 0;
+}
+
 // Replaces a leading "<root>" with root; when a backslash follows the marker, the slashes of root
 // turn into backslashes too, so "<root>\abs2\f.txt" under root /s/x becomes \s\x\abs2\f.txt, an
 // all-backslash absolute name whose expected output uses slashes.
@@ -125,10 +156,7 @@
   for (const MapCase &c : kMapCases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
-    // Folders are listed parent first ("a" before "a/b"), since mkdir makes one level at a time.
-    for (const std::string &folder : c.folders) mkdir(folder.c_str(), 0755);
-    // A file placed where the name needs a folder makes folder creation fail with EEXIST.
-    for (const std::string &file : c.files) WriteBytes(file, "x");
+    LayOutTree(c);
     // The run is reset after the tree is laid out and before mapping, so no state of an earlier
     // row carries into this one.
     ResetRun(&g_run, &g_runOptions);
@@ -142,6 +170,10 @@
     if (result != PATH_REFUSED) {
       EXPECT_EQ(g_run.entry.path, WithRoot(c.output, scratch.root));
     }
+    // Only a file's path has a target to report on.
+    if (result == PATH_FILE) {
+      EXPECT_EQ(g_run.output.targetKind, c.targetKind);
+    }
     // The comparison is exact: a refusal must print its one line, and a plain mapping must print
     // nothing.
     EXPECT_EQ(g_front.lines, c.lines);
@@ -149,6 +181,31 @@
     // a file entry.
     EXPECT_EQ(ListTree("."), c.tree);
   }
+}
+
+// A check-only run settles and refuses names as an extracting run does, but makes no folder: the
+// rows decided by their name keep their plan, path and lines, and the disk stays as it was.
+TEST(PathMap, CheckOnlySettlesNamesWithoutFolders) {
+  for (const MapCase &c : kMapCases) {
+    if (!SettledByName(c)) continue;
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    LayOutTree(c);
+    // Making the scratch folder clears the options, so the option is set anew for every row.
+    g_runOptions.checkOnly = 1;
+    ResetRun(&g_run, &g_runOptions);
+    // Listed from the root above the destination, so that a folder made for an edited absolute
+    // name would show as well.
+    const std::string before = ListTree(scratch.root);
+    const PathPlan result = MapName(WithRoot(c.entry, scratch.root), c.edited);
+    EXPECT_EQ(result, c.result);
+    if (result == PATH_FILE) {
+      EXPECT_EQ(g_run.entry.path, WithRoot(c.output, scratch.root));
+    }
+    EXPECT_EQ(g_front.lines, c.lines);
+    EXPECT_EQ(ListTree(scratch.root), before);
+  }
+  g_runOptions.checkOnly = 0;
 }
 
 // The table row for an edited absolute name expects an empty destination tree; this checks the
@@ -161,6 +218,12 @@
   struct stat info;
   EXPECT_EQ(stat((scratch.root + "/abs").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // Nothing stands at the path yet. Once a file does, mapping the name again in the same run must
+  // report it, although its folder has been seen before.
+  EXPECT_EQ(g_run.output.targetKind, KIND_ABSENT);
+  WriteBytes(entry, "x");
+  EXPECT_EQ(MapName(entry, 1), PATH_FILE);
+  EXPECT_EQ(g_run.output.targetKind, KIND_FILE);
 }
 
 TEST(PathMap, VolumeLabelIsPassedOver) {
@@ -173,6 +236,49 @@
   EXPECT_EQ(MapName("DISK1", 0), PATH_PASSED_OVER);
   EXPECT_EQ(g_front.lines, std::vector<std::string>{"Skipping DISK1"});
   EXPECT_EQ(ListTree("."), "");
+}
+
+// The names of one run, mapped in order with no reset between them. The run remembers the folder
+// of the last path, which must not stand for another folder or for the files in it.
+TEST(PathMap, NamesOfOneRunShareFolders) {
+  struct Step {
+    const char *entry;
+    PathPlan result;
+    std::string output;
+    std::vector<std::string> lines;
+    int targetKind = KIND_ABSENT;
+  };
+  const Step steps[] = {
+      {"a/b/c.txt", PATH_FILE, "a/b/c.txt", {}},
+      {"a/b/d.txt", PATH_FILE, "a/b/d.txt", {}},
+      // The same name again: the file written for the first step is there now.
+      {"a/b/c.txt", PATH_FILE, "a/b/c.txt", {}, KIND_FILE},
+      // Begins like the remembered "a/b/" but is a folder of its own.
+      {"a/bc/e.txt", PATH_FILE, "a/bc/e.txt", {}},
+      {"a/f.txt", PATH_FILE, "a/f.txt", {}},
+      {"a\\..\\g.txt", PATH_REFUSED, "", {"! Unsafe name a\\..\\g.txt: not extracted"}},
+      // Back to an earlier folder after the refusal.
+      {"a/b/h.txt", PATH_FILE, "a/b/h.txt", {}},
+      {"a/new/", PATH_FOLDER_MADE, "a/new/", {}},
+      {"a/new/i.txt", PATH_FILE, "a/new/i.txt", {}},
+  };
+  ScratchFolder scratch;
+  ResetRun(&g_run, &g_runOptions);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.entry);
+    g_front.lines.clear();
+    const PathPlan result = MapName(s.entry, 0);
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(g_front.lines, s.lines);
+    if (result == PATH_REFUSED) continue;
+    EXPECT_EQ(g_run.entry.path, s.output);
+    if (result != PATH_FILE) continue;
+    EXPECT_EQ(g_run.output.targetKind, s.targetKind);
+    // Stands in for the extraction, and needs the folders on the way to be there.
+    WriteBytes(g_run.entry.path, "x");
+  }
+  EXPECT_EQ(ListTree("."),
+            "a/\na/b/\na/b/c.txt\na/b/d.txt\na/b/h.txt\na/bc/\na/bc/e.txt\na/f.txt\na/new/\na/new/i.txt\n");
 }
 
 // A link below the destination is never followed; one the user typed a root for is theirs.
